Several database tests can pass even though the behaviour they describe is broken. A file that has vanished or cannot be opened compares equal to an empty one. The test for a database with a missing table never checks for side files. The quoting test never reads the stored text back. The rollback test passes even if its first insert fails, and no test here shows that committed rows stay. Make these tests fail in such cases, without loosening any present check, so that a pass is evidence that refusals, bound values and transactions work.

The weakest point is readAll. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes. The refusal tests use it to prove that a refused file is left alone, so the helper hides exactly the failure they look for. If a file is meant to be empty and the refusal deletes it, readAll gives an empty array, c.content is empty too, and the EXPECT_EQ passes. The missing-table test has a similar hole: if the file could be opened neither before nor after the refusal, it would compare two empty arrays and pass.

I make readAll report a test failure itself when the open fails, with the path and the text from errorString. For the deleted empty file, the comparison still sees two empty arrays, but the test now fails with "cannot read" and the path. A std::optional result would also separate the two states, but it would leave the missing-table test comparing one empty optional with another unless that test checked further. Reporting in the helper covers its callers without changing what they receive. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

The loop over "-journal", "-wal" and "-shm" stands only in the test for files that are not ours. The missing-table test compares bytes but looks for no side files, although that database is a real SQLite file, where opening it carelessly is probably more likely to create them. Database::open promises that a refused file is left as it was and that none of these files appear, so the same check belongs in both places. I move the loop into expectNoSideFiles next to readAll and call it from both tests. The failure message now gives the full path plus the suffix instead of c.file plus the suffix, which still identifies the case. I leave the ".lock" file out, because UseLock deliberately keeps one beside the database.

The quoting test says the value is stored as given, but it only looks the row up by the same bound value. Suppose the binding dropped the single quote from every string: the insert would store "OBriens…", the lookup would search for "OBriens…", and the result would still be 99. Reading lei_mingcheng back for lei_id=99 and comparing it with name breaks that symmetry, because the altered text no longer equals name. The lookup by value stays, since it covers a bound parameter in a where clause.

In the rollback test, the catch block swallows any DatabaseError, whichever statement throws it. The intended path is that the first insert succeeds and the second one throws on the repeated lei_id 50. If the first insert throws instead, nothing was ever written, the count is 0, and the test passes without having rolled anything back. I therefore count the rows with lei_id 50 between the two inserts and check after the block that this count was 1. On the intended path the values are 1 inside and 0 afterwards; with a failing first insert they are 0 and 0, and the new check fails.

I considered wrapping the second insert in EXPECT_THROW and letting the scope end normally. That would be shorter, but the guard would then be destroyed on an ordinary exit, not while an exception unwinds the stack. The unwinding case is what Transaction exists for, so I keep the try block.

The rollback test never reaches commit() when it goes as intended, so a commit() that did nothing would go unnoticed there. A companion test inserts two rows, commits, lets the guard end, and then expects both names in order. If the destructor rolled the work back despite the commit, the list would be empty. I use the identifiers 50 and 99, because the neighbouring tests already depend on both being free in a fresh database.

These checks rest on what the store already promises, so they should hold with the program as it stands. I do not assert which DatabaseProblem a refusal carries, because the declarations do not settle whether a missing table counts as NotOurs or Damaged.

@@ -13,10 +13,21 @@
 using store::Database;
 using store::DatabaseError;
 
-// Gives the file's bytes, or an empty array if it cannot be opened.
+// Gives the file's bytes. A file that cannot be opened fails the test, so a file that is gone is
+// not taken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Expects none of the files SQLite keeps beside a database while it is written to.
+void expectNoSideFiles(const QString& path) {
+    for (const char* companion : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(path + QLatin1String(companion))) << path.toStdString() << companion;
 }
 
 TEST(DatabaseFile, MissingFileIsCreatedWithFolderSchemaAndRows) {
@@ -71,8 +82,7 @@
         // The content must be byte-for-byte what was written, and no side file may appear, so a
         // refusal does not write.
         EXPECT_EQ(readAll(path), c.content) << c.file;
-        for (const char* companion : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(QFile::exists(path + QLatin1String(companion))) << c.file << companion;
+        expectNoSideFiles(path);
     }
 }
 
@@ -94,6 +104,7 @@
         EXPECT_TRUE(e.text().contains(path));
     }
     EXPECT_EQ(readAll(path), before);
+    expectNoSideFiles(path);
 }
 
 TEST(StatementHelpers, FirstValuesAndEmptyResults) {
@@ -126,6 +137,8 @@
     // Bound as a parameter, the value is stored as given and never read as SQL.
     db->execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(?,?)"), {99, name});
     EXPECT_EQ(db->getFirstInteger(QStringLiteral("select lei_id from fenlei_table where lei_mingcheng=?"), {name}), 99);
+    // Read back by its number: a change made alike to both bound values above would show here.
+    EXPECT_EQ(db->getFirstString(QStringLiteral("select lei_mingcheng from fenlei_table where lei_id=99")), name);
     // bagua still has its 64 rows, so the text inside the value ran as nothing.
     EXPECT_EQ(db->getFirstInteger(QStringLiteral("select count(*) from bagua")), 64);
 }
@@ -145,18 +158,37 @@
 
 TEST(StatementHelpers, AnUncommittedTransactionLeavesNothing) {
     auto db = Database::openInMemory();
+    const QString countRows = QStringLiteral("select count(*) from fenlei_table where lei_id=50");
+    qint64 countInside = 0;
     try {
         store::Transaction transaction(*db);
         db->execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(50,'半途')"));
+        countInside = db->getFirstInteger(countRows);
         // The second insert reuses lei_id 50. The test relies on it throwing, so commit() is not
         // reached.
         db->execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(50,'重复')"));
         transaction.commit();
     } catch (const DatabaseError&) {
     }
+    // The first insert did write its row, so there was something to undo.
+    EXPECT_EQ(countInside, 1);
     // Zero rows means the first insert was undone when the Transaction left scope without a
     // commit.
-    EXPECT_EQ(db->getFirstInteger(QStringLiteral("select count(*) from fenlei_table where lei_id=50")), 0);
+    EXPECT_EQ(db->getFirstInteger(countRows), 0);
+}
+
+TEST(StatementHelpers, ACommittedTransactionStays) {
+    auto db = Database::openInMemory();
+    {
+        store::Transaction transaction(*db);
+        db->execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(50,'其一')"));
+        db->execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(99,'其二')"));
+        transaction.commit();
+    }
+    // The end of the guard after commit() undoes nothing.
+    EXPECT_EQ(db->getFirstItems(
+                  QStringLiteral("select lei_mingcheng from fenlei_table where lei_id in (50,99) order by lei_id")),
+              (QStringList{"其一", "其二"}));
 }
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndDropsComments) {
